The camera raw fuzz target runs everything on one thread. The decoder promises that a picture is the same however many threads write its rows, but nothing in the target checks this, so rows that come out wrong or in the wrong place under several threads would go unnoticed. Let the first input byte also ask for a small picture to be decoded a second time with its rows written by several threads, and have the run abort if the two pictures differ. Inputs that do not ask for this should be decoded once, as today, and large pictures should not become slower.

At present the target decodes a picture when bit 1 of the first input byte is set and the picture has at most kMaxPipelinePixels pixels. It works out the row pitch, allocates the rows, calls DecodeToDib and drops the result. A crash or a sanitizer report is therefore the only thing this branch can reveal. The comment at the top says that everything runs on one thread, so the code that shares the rows among threads is never exercised here.

That leaves a documented promise untested. The decoder has a member, m_rowThreads, for the number of threads that write the rows, and its description says the picture is the same whatever that number is. A promise of this kind suits a fuzz target well: it needs no reference picture, because the single-threaded result serves as the reference for the threaded one.

I make the second decode depend on bit 2, and only inside the branch that bit 1 already opens. A first byte of 3 still decodes once and compares nothing. A first byte of 7 decodes once on one thread and, if the picture is small enough, once more with four threads. Running the comparison on every decoded input would be simpler, but it would double the slowest part of the target even for inputs that are only meant to explore the loaders. Inputs already saved with bits 1 and 2 both set and a small enough picture will take the new path, which is harmless.

The opening comment says that the pipeline takes seconds on a picture of about 640 x 480 in this build, so the second decode needs a tighter limit than the first. I set it at 100000 pixels. A 320 x 240 picture has 76800 pixels and is compared when asked for. A 640 x 480 picture has 307200 pixels, which is within the 400000 allowed for the pipeline but above the new limit, so it is decoded once even with a first byte of 7. Four threads are enough to split the rows, and a fixed number keeps a finding independent of how many processors the machine has.

I considered running the pipeline once and calling WriteDibRows twice on the same image, which would be cheaper. It relies on that step leaving the image and the decoder's state untouched, which still has to be checked. A fresh decoder that goes through Attach, Identify and DecodeToDib makes no such assumption and follows the same route as the first one. Both decodes need the same size calculation and allocation, so I move those into a helper, DecodeRows, instead of writing them out twice.

The buffers need some care before they can be compared whole. For a width of 322 the pixels of a row take 966 bytes, while the pitch is 968, so each row ends in two bytes of padding that DecodeToDib possibly never writes. The present allocation leaves the buffer uninitialised, and comparing it would then report differences in memory that means nothing. DecodeRows starts from zeroed memory, so any byte the decoder leaves alone is equal in both buffers and memcmp can cover all 968 bytes of each row.

Not every failure is a defect in threading. DecodeRows gives null when memory runs out or DecodeToDib does not return 1, and the comparison only happens when both decodes delivered rows. The price is that a threaded decode which fails outright is passed over, which I accept because a shortage of memory could cause the same thing. Identify is treated more strictly: the file was accepted a moment earlier, so a second decoder that refuses the same bytes aborts, and so does one that arrives at a different buffer size.

The opening comment has to change as well, since its claim about a single thread would no longer hold for the second decode. The useful seeds are a small supported file with first bytes 3 and 7, and one whose row width is not a multiple of four so that padding is present. All of them should finish without an abort if the promise holds.

@@ -1,7 +1,9 @@
 // Camera raw files over a medium in memory: the first input byte chooses
 // the identification mode (bit 0) and whether the picture is decoded (bit
-// 1); the rest is the file. Identification, the embedded JPEG, the loaders
-// and the pipeline run on what the walks found, on one thread. Files whose
+// 1), a small one twice (bit 2); the rest is the file. Identification, the
+// embedded JPEG, the loaders and the pipeline run on what the walks found,
+// on one thread; the second decode writes its rows by several threads and
+// has to give the same picture. Files whose
 // image would be larger than 640 x 480 or so are loaded without the
 // pipeline (which takes seconds on one in this build), larger ones still
 // identified only.
@@ -11,6 +13,7 @@
 #include "preview/CameraRawDecoder.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <vector>
@@ -18,6 +21,23 @@
 namespace {
 const long long kMaxLoadPixels = 1500000;
 const long long kMaxPipelinePixels = 400000;
+// Pixels of a picture decoded twice at most; threads of its second decode.
+const long long kMaxComparePixels = 100000;
+const int kCompareThreads = 4;
+
+// The picture's rows as DecodeToDib writes them, bytes long; null without
+// memory or when they were not written. Bytes the decoder leaves alone (the
+// padding of a row) are zero, so that two results can be compared whole.
+std::unique_ptr<BYTE[]> DecodeRows(CCameraRawDecoder& decoder, size_t& bytes)
+{
+    const int w = decoder.GetWidth() * decoder.XMag(), h = decoder.GetHeight() * decoder.YMag();
+    const size_t pitch = ((size_t)24 * w + 31) / 32 * 4;
+    bytes = pitch * h;
+    std::unique_ptr<BYTE[]> rows(new (std::nothrow) BYTE[bytes]());
+    if (!rows || decoder.DecodeToDib(rows.get(), bytes) != 1)
+        rows.reset();
+    return rows;
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -55,11 +75,20 @@
     if (pixels > kMaxLoadPixels)
         return 0;
     if ((data[0] & 2) && pixels <= kMaxPipelinePixels) {
-        const int w = full.GetWidth() * full.XMag(), h = full.GetHeight() * full.YMag();
-        const size_t pitch = ((size_t)24 * w + 31) / 32 * 4;
-        std::unique_ptr<BYTE[]> rows(new (std::nothrow) BYTE[pitch * h]);
-        if (rows)
-            full.DecodeToDib(rows.get(), pitch * h);
+        size_t bytes = 0;
+        const std::unique_ptr<BYTE[]> rows = DecodeRows(full, bytes);
+        if (rows && (data[0] & 4) && pixels <= kMaxComparePixels) {
+            // The number of threads must not show in the picture.
+            CCameraRawDecoder threaded;
+            threaded.m_rowThreads = kCompareThreads;
+            threaded.Attach(&reader);
+            if (threaded.Identify() != 0)
+                std::abort();
+            size_t threadedBytes = 0;
+            const std::unique_ptr<BYTE[]> threadedRows = DecodeRows(threaded, threadedBytes);
+            if (threadedRows && (threadedBytes != bytes || memcmp(rows.get(), threadedRows.get(), bytes) != 0))
+                std::abort();
+        }
     } else if (full.LoadSensor()) {
         if (pixels <= kMaxPipelinePixels)
             full.ProcessImage();
